Several tests for native names and file creation look at only part of what ends up in the folder. The report test only counts three entries, so a damaged level or score file would pass, and no earlier report of that name is ever replaced. The test of quoted messages never checks that the failures left nothing behind. The create-new test should also refuse a file that the call itself made, and the folder sync test runs only on an empty folder. Each of these tests should pin down the exact names and bytes that remain, so that such faults show.

The weakest check here is the one that closes ReachTheFileSystemUnchanged: it expects dir.names().size() to be 3u. The test is about names reaching the file system unchanged, yet this line only counts entries. It says nothing about which names they are or what the files hold.

A concrete case shows the gap. The test writes a level file with one record, which is 576 bytes, and a score file with one record, which is 10 bytes. Suppose a fault in the run truncated the level file to nothing after reading it. The folder would still hold three entries, so the count would be 3 and the check would pass. If I compare each name together with its bytes, the level file's entry is an empty string where 576 bytes are expected, and the test fails.

So I want one small helper that reads a folder into a map from file name to bytes, and one comparison per test against the expected map. The names stay fs::path values all the way. TempDir::names() already returns sorted strings, and comparing those would be shorter, but then the expected side would need the names as strings in whatever encoding that function uses on Windows. A path compared with a path avoids this question, and it matches how withStem builds the names in the first place. The helper lists the folder with the standard library and not with the engine's own listing calls, so that a fault in the engine cannot hide itself.

The helper reads regular files through testing::readFile, which the support header declares. For anything else it stores a fixed text in place of the bytes. That matters for the messages test, where the interesting mistake would be a folder created for "/r.txt". A folder then appears as an unexpected entry in the map, and the failure output names it; the helper does not try to read a folder as a file.

In the report test I keep the level and score bytes in two constants, since they are needed both for writing the files and for the expected map. The report's own entry uses the report text that the test has already examined for its header and its score line. The map comparison takes the place of the count and is strictly stronger: equality with a map of three entries implies three entries, and it also fixes their names and contents.

The same test only ever creates a report whose name is free. ReportFile promises to put the report in place of any file of its name, and os_file.h has separate calls for naming an unnamed file, which fails with EEXIST when the name is taken, and for renaming over an existing file. Replacement therefore probably takes a different path through the system calls, and the unusual bytes should survive that one too. I write "earlier" under the report's name, run again with a fresh FakeDesktop, and expect the same map. FakeDesktop's date text is a fixed string, so the second report should equal the first byte for byte. If the old file stayed, its entry would read "earlier" and the comparison would fail; a second file under a mangled name would add a fourth entry.

The messages test compares two texts and stops there. ReportRun::run states that it leaves everything as it was when a game file cannot be opened, and ReportFile::open returns a reason when the name cannot become a report. I add what follows from this: the report is not open, the clipboard was never set, and the folder is empty. One look at the folder at the end covers both failures, because nothing in the test removes files in between. I leave desktop.calls alone, because what gets recorded there is the fake's affair and not part of that promise.

For CreateNew, the last part creates "new", writes "a\r\nb\n" to it and reads the bytes back. It never asks for the same name again, although the file is now there. A second createNewIn for "new" must give a closed file with errno at EEXIST and must leave the five bytes alone. I make this attempt after file.close(), so the result does not depend on how a system treats a name whose file is still open. The closing map then holds "there" with "kept" and "new" with its five bytes, which also shows that neither refusal left a stray file.

The SyncFolder test has a similar hole. Its comment speaks of the folder's names being synced, but the folder is empty when syncFolder is called. I keep that case and add two more: a name given through renameIn, and then its removal through removeIn. Each is followed by a sync and a comparison of the folder's contents. This does not prove that anything is on the disk, which a test of this kind cannot observe, but it does exercise the call after the changes it exists for. I reset errno before each sync, as the present lines do, so that the strerror text belongs to that call.

The map needs parentheses when it is written with commas inside EXPECT_EQ, because the preprocessor would otherwise split the argument at those commas. The empty case can be written plainly as Files{}. The new code uses std::map and names std::filesystem and std::string directly, so I include the three headers here and do not rely on the support headers for them.

Everything I add expects behaviour that the headers already document, so the program itself does not have to change. I avoid cases whose errno may differ between systems, such as createNewIn on the name of an existing folder. The existing checks on messages, header text, errno and line ends stay as they are.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,27 @@
     return fs::path(stem) += end;
 }
 
+// The files of a folder: each one's own name and its bytes.
+using Files = std::map<fs::path, std::string>;
+
+// What `folder` holds, hidden entries too; an entry that is no regular file
+// has a text that says so in place of its bytes.
+Files filesIn(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename(),
+                      entry.is_regular_file() ? testing::readFile(entry.path()) : "(no regular file)");
+    return files;
+}
+
 TEST(NameBytes, ReachTheFileSystemUnchanged)
 {
     testing::TempDir dir;
-    dir.write(withStem(".lvl"), testing::levelFile({{"t", "a", 2}}));
-    dir.write(withStem(".GHS"), testing::scoreFile({{12, 34, "Duck"}}));
+    const std::string levels = testing::levelFile({{"t", "a", 2}});
+    const std::string scores = testing::scoreFile({{12, 34, "Duck"}});
+    dir.write(withStem(".lvl"), levels);
+    dir.write(withStem(".GHS"), scores);
     FakeDesktop desktop;
     desktop.reportName = withStem("_GHS.TXT");
 
@@ -52,7 +71,18 @@
     EXPECT_EQ(report.substr(0, report.find("\r\n")),
               "File names:  " + headerStem + ".lvl  &  " + headerStem + ".GHS");
     EXPECT_NE(report.find("   12   34 Duck\r\n"), std::string::npos) << report;
-    EXPECT_EQ(dir.names().size(), 3u);
+    const Files expected{{withStem(".lvl"), levels},
+                         {withStem(".GHS"), scores},
+                         {withStem("_GHS.TXT"), report}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    // An earlier report of that name gives way to the new one.
+    dir.write(withStem("_GHS.TXT"), "earlier");
+    FakeDesktop again;
+    again.reportName = withStem("_GHS.TXT");
+    EXPECT_EQ(testing::runReport(dir.path(), again, withStem(".lvl")), std::nullopt);
+    EXPECT_EQ(again.reportProblem, std::nullopt);
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 TEST(NameBytes, AreQuotedUnchangedInMessages)
@@ -67,6 +97,11 @@
     ReportFile report({});
     EXPECT_EQ(report.open(withStem("/r.txt")),
               "Cannot create the report file \"" + shownStem + "/r.txt\": its folder does not exist.");
+
+    // Neither failure leaves anything behind.
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(desktop.clipboard, std::nullopt);
+    EXPECT_EQ(filesIn(dir.path()), Files{});
 }
 
 TEST(CreateNew, NeverOpensAFileThatIsThere)
@@ -87,6 +122,14 @@
     EXPECT_EQ(os::writeSome(file, "a\r\nb\n", 5), 5);
     file.close();
     EXPECT_EQ(dir.read("new"), "a\r\nb\n"); // binary: line ends as written
+
+    // The file it made is there from then on, too.
+    errno = 0;
+    os::File again = os::createNewIn(folder, "new");
+    EXPECT_FALSE(again);
+    EXPECT_EQ(errno, EEXIST);
+    again.close();
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"there", "kept"}, {"new", "a\r\nb\n"}}));
 }
 
 // A folder is held open without the right to list it; where it may be read,
@@ -98,6 +141,18 @@
     ASSERT_TRUE(folder.open(dir.path()));
     errno = 0;
     EXPECT_TRUE(os::syncFolder(folder)) << std::strerror(errno);
+
+    // The same once a name in it was given, and once it was removed.
+    dir.write("draft", "kept");
+    ASSERT_TRUE(os::renameIn(folder, "draft", "report")) << os::failureReason();
+    errno = 0;
+    EXPECT_TRUE(os::syncFolder(folder)) << std::strerror(errno);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"report", "kept"}}));
+
+    ASSERT_TRUE(os::removeIn(folder, "report")) << os::failureReason();
+    errno = 0;
+    EXPECT_TRUE(os::syncFolder(folder)) << std::strerror(errno);
+    EXPECT_EQ(filesIn(dir.path()), Files{});
 }
 
 } // namespace
